The test where a recovery of another wallet waits behind a pending one spells out, twice, the same stderr-silenced steps for sending the recovery form that `recover` already contains. Have those steps stated once, so the test shows only what differs between its two attempts. Every check stays as it is.

`recover` does two jobs: it calls `fill`, and then it captures stderr, runs the `recoverAccount` action, settles the harness and drops the captured text. The test for another wallet needs only the second job, because it types its own form values. It therefore carries its own copy of those four statements, once for the refused attempt and once for the attempt after `peers.chainNonce` becomes 8. The copies hide the point of the test, which is that the nonce moves on and the code is typed again between the two attempts.

Calling `recover` from the test as it stands would be wrong, since `fill` sets `recoverCode` to "654321" and would overwrite the "111111" typed for the other wallet. I could give `recover` an address and a code as parameters, but then the second attempt would also retype the address and the key. Today it sets only `recoverCode`, so it also relies on the refused attempt leaving the rest of the form usable. Retyping everything would quietly lose that. Splitting the sending from the filling avoids both problems: `submitRecovery` sends whatever the form holds, and `recover` becomes `fill` followed by `submitRecovery`.

The order of calls does not change on either path. For a plain `recover(h)`, the form is filled with "654321" before the capture starts, and the action and the settling run inside the capture, as they do now. For the other wallet, the first attempt still sends "111111" and must still end with the toast that a recovery of `kLower` is pending, with the pending key equal to `key`. The second attempt still sends "111111" after the nonce passes, and must still leave a different pending key and exactly one POST to the other wallet's recover path.

No new case is needed, because the existing expectations already pin both attempts. The helper only needs to be defined ahead of `recover`, and its comment should say that it leaves the form's fields alone, since that is what separates it from `recover`.

@@ -127,12 +127,17 @@
   h.setField("recoverCode", "654321");
 }
 
-void recover(ControllerHarness& h) {
-  fill(h);
+// Sends the recovery form as it stands (no field is typed here) and waits for the outcome.
+void submitRecovery(ControllerHarness& h) {
   ::testing::internal::CaptureStderr();
   h.action("recoverAccount");
   h.settle();
   ::testing::internal::GetCapturedStderr();
+}
+
+void recover(ControllerHarness& h) {
+  fill(h);
+  submitRecovery(h);
 }
 
 void restart(ControllerHarness& h) {
@@ -287,20 +292,14 @@
   h.setField("recoverAddress", other);
   h.setField("recoverKey", kShardCKey);
   h.setField("recoverCode", "111111");
-  ::testing::internal::CaptureStderr();
-  h.action("recoverAccount");
-  h.settle();
-  ::testing::internal::GetCapturedStderr();
+  submitRecovery(h);
   EXPECT_EQ(h.lastToast(), "error|Recovery Failed|A recovery of " + kLower +
                                " is still pending on this device; run that recovery again first.");
   EXPECT_EQ(pendingKey(h), key);
   // Its nonce passed without the rotation: the other wallet's recovery may go ahead.
   peers.chainNonce = 8;
   h.setField("recoverCode", "111111");
-  ::testing::internal::CaptureStderr();
-  h.action("recoverAccount");
-  h.settle();
-  ::testing::internal::GetCapturedStderr();
+  submitRecovery(h);
   EXPECT_NE(pendingKey(h), key);
   EXPECT_EQ(h.serviceCalls("POST", "/v1/wallets/" + other + "/recover"), 1);
 }
